ValuesStayValidWhenTheMessageMoves looks its values up only after the moves, so it would pass even if a value obtained earlier no longer worked. Make it read values obtained before the message moves, and cover move assignment too. LiveMessagesKeepTheirValuesWhileLaterFramesReuseDocuments has the same gap: values taken in rounds whose message is not replaced should still read correctly at the end. Handlers rely on this guarantee.

ValuesStayValidWhenTheMessageMoves does not test what its name promises. It parses a message, moves it into queue, lets the vector grow, and only then evaluates queue[0]["text"] and queue[0].type(). Each of those starts from the message at its new address and builds a fresh Value, so no Value exists while the message moves. The comment there says that the reads fail if values depend on where the message object lives, and that is wrong. If a Value pointed back at its Message object, queue[0]["text"] would still give "hello", because it would point at the current object.

The header states the guarantee plainly: a Message's values stay valid while it lives, and moving keeps them valid. A Value holds a pointer to the ParsedFrame, which the Message owns through a unique_ptr, so the guarantee should hold today. To pin it down, the test has to take Values from a before the first move and read those same objects afterwards. I take three of them: the root, the text member and a number inside an object in a list. That way both a lookup that starts from an old Value and a Value deep in the frame are exercised. The reads run after the move into the vector, after its growth, and after a move assignment onto a message that already holds another frame. Assignment matters because the target has to give up its own document, which probably goes back to the pool, while it takes over the new one. The two existing reads through queue[0] stay, and they have to come before that assignment, since queue[0] is moved from afterwards.

LiveMessagesKeepTheirValuesWhileLaterFramesReuseDocuments has the same gap on a larger scale. Its final loop reads alive[j] afresh, which shows that a live message's document is intact, but says nothing about a Value obtained in an early round. I keep the root Value of the message that this thread appends, but only in even rounds. In odd rounds that message is assigned over later in the same round, so its Value would legitimately end, and reading it would be a mistake in the test itself. Recording the helper thread's messages as well would be possible, but the even rounds already cross vector growth and document reuse.

The expected contents follow from the round number. The Value kept in round 4 is the third one, so held[2]["n"] must be 4 and its pad 10 characters long. The one from round 6 is held[3], with "n" equal to 6 and a pad of 300'000 characters. The 40 rounds give 20 kept Values, and I check that count so that the loop cannot pass by being empty.

If the guarantee ever broke, these reads would go through a dangling pointer, so a failure might show as wrong text, an exception or a crash, and a memory checker would report it most clearly. I accept that, because only a read through an old Value can expose the fault. The comment in the first test also has to change, so that it credits the detection to the Values taken before the moves.

@@ -173,14 +173,29 @@
 }
 
 TEST(Message, ValuesStayValidWhenTheMessageMoves) {
-    Message a = Message::from(R"({"type":"chat","text":"hello"})");
+    Message a = Message::from(R"({"type":"chat","text":"hello","list":[1,{"n":2}]})");
+    // Taken before the first move and read after each one, so these reads fail if values depend on
+    // where the message object itself lives. A value looked up after a move could not show that.
+    const Value root = a.root();
+    const Value text = a["text"];
+    const Value number = a["list"].at(1)["n"];
+    const auto expect_same_values = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root["type"].str(), "chat");
+        EXPECT_EQ(text.str(), "hello");
+        EXPECT_EQ(number.integer(), 2);
+    };
     std::vector<Message> queue;
     queue.push_back(std::move(a));
+    expect_same_values("moved into the vector");
     queue.push_back(Message::from(R"({"type":"x"})"));  // the vector reallocates
-    // The first message has changed address since it was parsed, so these reads fail if values
-    // depend on where the message object itself lives.
+    expect_same_values("moved by the vector");
     EXPECT_EQ(queue[0]["text"].str(), "hello");
     EXPECT_EQ(queue[0].type(), "chat");
+    // The target gives up a document of its own as it takes this one over.
+    Message target = Message::from(R"({"type":"y"})");
+    target = std::move(queue[0]);
+    expect_same_values("assigned over another message");
 }
 
 // Documents of ended messages are parsed into again: a message that is still alive keeps its values
@@ -193,10 +208,13 @@
         return R"({"type":"t)" + std::to_string(i) + R"(","n":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})";
     };
     std::vector<Message> alive;
+    std::vector<Value> held;  // roots taken in the even rounds, read after the loop
     // Each round appends two messages: index 2i from this thread and index 2i + 1 from the helper
     // thread. The checks after the loop rely on that layout.
     for (int i = 0; i < 40; ++i) {
         alive.push_back(Message::from(frame(i)));
+        // In an odd round this message is assigned over below, which ends its values.
+        if (i % 2 == 0) held.push_back(alive.back().root());
         // The numbers run on from 100 without repeats, and the third of each trio is divisible by
         // 3, so every round ends two small documents and one large one.
         for (int k = 0; k < 3; ++k) (void)Message::from(frame(100 + i * 3 + k));  // ended at once
@@ -218,6 +236,14 @@
         EXPECT_EQ(alive[j]["n"].integer(), n);
         EXPECT_EQ(alive[j]["pad"].str(), std::string(n % 3 == 0 ? 300'000 : 10, 'x'));
     }
+    // The values taken along the way still read their own frame: held[h] is from round 2h.
+    EXPECT_EQ(held.size(), 20u);
+    for (std::size_t h = 0; h < held.size(); ++h) {
+        const int n = static_cast<int>(h) * 2;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(held[h]["n"].integer(), n);
+        EXPECT_EQ(held[h]["pad"].str(), std::string(n % 3 == 0 ? 300'000 : 10, 'x'));
+    }
 }
 
 }  // namespace
